The player-position tests check the file text only through files written to disk, and the date there depends on the clock. As a result, PlayerPositionText is never checked directly for a chosen update number and time. Please add cases that call it with fixed arguments and compare the date exactly, both with players and without. They should also cover the counts and order when several players are online and offline, and the skill line in both AOS modes. A numbered backup is checked only for its update line. Its whole content and the date in its name should be checked too.

The text of the player-position file has two inputs besides the world and the settings: the update number and the time. PlayerPositionText takes both as parameters, which makes it the natural thing to test. The present tests reach that text only by calling WritePlayerPositionFile and reading the result back. That route always uses the running counter and the real clock, so a test can choose the number only by setting the counter beforehand, and the time not at all.

The helpers are shaped by that route. Header puts the word DATE where the date belongs, and Written replaces the real date with the same word after checking it against each second from before to after. This is right for a file written at an unknown second. It also means that Header cannot describe a text whose date is known in advance, and that is the first thing I need to change.

I give Header a fourth parameter for the date line, with DATE as its default. Calls such as Header(1, 0, 0) keep the result they have today, so tests that go through Written need no change on its account. A second header function for dated texts would be the alternative, but it would repeat the long layout text, and the two copies could drift apart.

The dated form needs the line that the program writes, which is "Date: " followed by what ctime_r gives. Written already builds half of this inside its loop. I move the formatting into a small helper, DateLine, which drops the newline that ctime_r appends, because Header supplies its own line break after the date. Written then uses the same helper, so the test states the date format in one place.

Written must not become weaker through this. At present it takes the text after "Date: " up to and including the line break and compares it with the ctime_r output, which ends in a newline. In the new form it takes the whole line, again with its line break, and compares it with DateLine(t) plus "\n". A date with anything between it and the line break fails in both forms, and the range of accepted seconds stays the same.

An example shows what the extra parameter gives. Header(7, 0, 0) yields "Update#: 7", then DATE, then "Total Players: 0". For the time 1000000000, which is 9 September 2001, 01:46:40 in UTC, DateLine gives "Date: Sun Sep  9 01:46:40 2001" in that zone. With this as the fourth argument, the second of those lines is the real date and the other two are unchanged. Other time zones give a different hour, but the expected value comes from the local conversion as well, so the check does not depend on the zone.

The test with Alice and Bob already spells out two full records, and they are worth using twice. Its expected string starts with Header(1, 2, 1), which ties the records to the first update. I separate the records from the header. The file is still compared with Header(1, 2, 1) plus the records, and the same world is then turned into text as update 41 at the fixed time. If the records depended on the number or the date, the second comparison would fail.

For a world without players I want to pin the source of the number. After a single write, the counter and the printed number are both 1, so a text that read the global counter would look correct. The new case sets playerPositionUpdates to 5 and asks for update 7, then for update 1234567 one day later. It also expects the counter to stay at 5 and no file to appear, because the counter is declared as the number of updates written, and building a text writes nothing.

Order needs more than one player on each side. With a single offline and a single online player, a writer that moved just one online player to the front would pass. I create two of each in turns, starting with an offline one, and require that both online names stand before both offline names. The header must show 4 players in total and 2 online.

I deliberately leave the order inside each group open. Nothing I know of the program promises it, and a test that fixed it would turn an accident into a rule. For the same reason I do not assert the Online column of the second online player. The offline characters get account 0, as Bob has, so that they do not share an account with a connected player.

The skill line deserves an exact check in both modes. The current AOS check stops after the base value 700, since skill 50 has no chosen current value there. In the new case skill 48 has the values 1000 and 990, and skill 50 has 700 and 710. With AOSMODE 0 the line must be "48 1000 990  ", and with AOSMODE 1 it must be "48 1000 990  50 700 710  ". Both searches include the surrounding line breaks and the following "0" line, so a missing or additional entry fails.

Backups are the last gap. The present check looks for "Update#: 3\n" or "Update#: 6\n" in the copy, so a backup that broke off after the header would pass. I compare the whole copy through Written with the header for that update plus the end of an empty file. This includes the old condition, because the update line is part of the header, so I replace the search instead of keeping both.

The backup name has a similar weakness. The test checks its length, its digits and its suffix, but twelve arbitrary digits would satisfy that. I take the time before and after the seven writes and require that the name equals PlayerPositionBackupName for some second in that range. The range is needed because the clock may advance during the loop. I do not demand that the name and the date line show the same second, since that probably depends on how often the writer reads the clock.

Everything stays within the tests, and the program itself does not change. The comment above the fixture describes how texts are compared, so it has to mention that a text with a given date needs no replacement. The new cases use the fixture's existing way of making characters and rely on TearDown to put back srvParms and the counter, so a changed AOSMODE or counter does not reach the next test.

@@ -20,10 +20,10 @@
 // Runs the player-position writer against a small world built in memory and compares what lands on
 // disk with text built here. The writer takes its settings from the global srvParms and its update
 // number from the global playerPositionUpdates, so the fixture sets both before a test and puts
-// them back afterwards. Header supplies the expected opening of the file, and Written replaces the
-// one part that changes from run to run, the date, so that a whole file can be compared as one
-// string. The later tests cover the numbered backup copies and the warnings when nothing can be
-// written.
+// them back afterwards. Header supplies the expected opening of the file. Written replaces the one
+// part of a file that changes from run to run, the date, so that a whole file can be compared as
+// one string. PlayerPositionText is given its date, so its text is compared with nothing replaced.
+// The later tests cover the numbered backup copies and the warnings when nothing can be written.
 class PositionFileTest : public PacketsTest {
 protected:
     void SetUp() override {
@@ -53,13 +53,29 @@
         return item;
     }
 
-    // DATE stands where the real file has its "Date: ..." text; Written puts the same word there,
-    // so the two strings can be equal.
-    static std::string Header(int32_t update, int32_t total, int32_t online) {
+    // The time given to PlayerPositionText where a test needs a date known in advance.
+    static constexpr time_t kTextTime = 1000000000;
+    // What follows the header when there are no players.
+    static constexpr const char* kNoRecords = "\nDATA END\n\n";
+
+    // The date line for the given time, without its line break.
+    static std::string DateLine(time_t when) {
+        char text[64];
+        ctime_r(&when, text);
+        std::string line = std::string("Date: ") + text;
+        // ctime_r ends its text with a newline, which Header supplies itself.
+        line.pop_back();
+        return line;
+    }
+
+    // By default DATE stands where the real file has its "Date: ..." text; Written puts the same
+    // word there, so the two strings can be equal. A text made for a known time is compared with
+    // its DateLine instead.
+    static std::string Header(int32_t update, int32_t total, int32_t online, const std::string& date = "DATE") {
         return "\nKS Player position file version 4.0\n\nLayout:\nName\nOnline Account# Serial# Playertype Sex "
                "Guildnumber\nStr Dex Int HP Stamina Mana Karma Fame Kills Deaths Ghost War Hidden Invul OnHorse "
                "Hunger Flag Gold Bankgold\nSkillvector\n0\nX Y Z Map# Direction\n\nUpdate#: " +
-               std::to_string(update) + "\nDATE\nTotal Players: " + std::to_string(total) +
+               std::to_string(update) + "\n" + date + "\nTotal Players: " + std::to_string(total) +
                "\nOnline: " + std::to_string(online) + "\n\nDATA START\n\n";
     }
 
@@ -71,17 +87,12 @@
         EXPECT_NE(at, std::string::npos);
         if (at == std::string::npos) return text;
         const size_t end = text.find('\n', at);
-        // The 6 skips "Date: ", and the end lies one past the line break, because ctime_r ends its
-        // text with a newline and the comparison needs it too.
-        const std::string date = text.substr(at + 6, end + 1 - at - 6);
+        // The line is taken with its line break, so that nothing may follow the date.
+        const std::string date = text.substr(at, end + 1 - at);
         bool matches = false;
         // The clock may tick between the two time calls and the write, so the date may match any
         // second from before to after.
-        for (time_t t = before; t <= after; ++t) {
-            char expected[64];
-            ctime_r(&t, expected);
-            matches = matches || date == expected;
-        }
+        for (time_t t = before; t <= after; ++t) matches = matches || date == DateLine(t) + "\n";
         EXPECT_TRUE(matches) << date;
         // The range stops short of the line break, which leaves "DATE" followed by the original
         // newline, as in Header.
@@ -162,14 +173,16 @@
     // Alice comes first although Bob was created first, so the order follows who is online and not
     // creation. Each skill entry is index, base value, current value and two spaces, as in "48
     // 1000 990  ". Body 401 gives Sex 0 and body 0x0190 gives Sex 1.
-    const std::string expected =
-        Header(1, 2, 1) + "Alice\n2 " + std::to_string(alice->account) + " " + std::to_string(alice->serial) +
+    const std::string records =
+        "Alice\n2 " + std::to_string(alice->account) + " " + std::to_string(alice->serial) +
         " 2 0 3\n65 40 30 50 41 31 100 200 1 2 0 1 1 1 0 6 1 150 1000\n0 500 520  48 1000 990  \n0\n100 200 7 0 4\n\n" +
         "Bob\n0 0 " + std::to_string(bob->serial) + " 1 1 0\n10 11 12 " + std::to_string(bob->hp) + " " +
         std::to_string(bob->stamina) + " " + std::to_string(bob->mana) + " " + std::to_string(bob->karma) + " " +
         std::to_string(bob->fame) + " 0 0 0 0 0 0 0 " + std::to_string(bob->hunger) +
         " 2 0 0\n\n0\n300 400 -5 1 2\n\n" + "\nDATA END\n\n";
-    EXPECT_EQ(Written(srvParms.FILENAME, before, after), expected);
+    EXPECT_EQ(Written(srvParms.FILENAME, before, after), Header(1, 2, 1) + records);
+    // The same world gives the same records under another number and time.
+    EXPECT_EQ(PlayerPositionText(41, kTextTime), Header(41, 2, 1, DateLine(kTextTime)) + records);
 
     // With AOS the last skills are written too.
     srvParms.AOSMODE = 1;
@@ -188,10 +201,65 @@
     EXPECT_EQ(Written(srvParms.FILENAME, before, after), Header(1, 0, 0) + "\nDATA END\n\n");
 }
 
+TEST_F(PositionFileTest, TextUsesTheGivenUpdateAndTime) {
+    Npc(10, 10);
+    // The counter differs from both numbers asked for, so a text that read it would show.
+    playerPositionUpdates = 5;
+    EXPECT_EQ(PlayerPositionText(7, kTextTime), Header(7, 0, 0, DateLine(kTextTime)) + kNoRecords);
+    const time_t nextDay = kTextTime + 24 * 60 * 60;
+    EXPECT_EQ(PlayerPositionText(1234567, nextDay), Header(1234567, 0, 0, DateLine(nextDay)) + kNoRecords);
+    // Building a text is not an update: nothing is counted and nothing is written.
+    EXPECT_EQ(playerPositionUpdates, 5);
+    EXPECT_FALSE(FileExists(srvParms.FILENAME));
+}
+
+TEST_F(PositionFileTest, TextPutsAllOnlinePlayersBeforeTheOfflineOnes) {
+    cCharacter* here[2] = {};
+    cCharacter* away[2] = {};
+    // Created in turns, an offline one first, so creation order would mix the two groups.
+    for (int i = 0; i < 2; ++i) {
+        away[i] = NewChar(300 + i, 400);
+        away[i]->account = 0;
+        snprintf(away[i]->name, sizeof away[i]->name, "Away%d", i);
+        Player(100 + i, 200, 2, &here[i]);
+        snprintf(here[i]->name, sizeof here[i]->name, "Here%d", i);
+    }
+    const std::string text = PlayerPositionText(3, kTextTime);
+    const std::string header = Header(3, 4, 2, DateLine(kTextTime));
+    EXPECT_EQ(text.substr(0, header.size()), header);
+    // The order inside each group is left open.
+    for (const cCharacter* online : here) {
+        const size_t first = text.find(std::string(online->name) + "\n");
+        ASSERT_NE(first, std::string::npos) << online->name;
+        for (const cCharacter* offline : away) {
+            const size_t second = text.find(std::string(offline->name) + "\n");
+            ASSERT_NE(second, std::string::npos) << offline->name;
+            EXPECT_LT(first, second) << online->name << " and " << offline->name;
+        }
+    }
+}
+
+TEST_F(PositionFileTest, TextListsTheLastSkillsOnlyWithAos) {
+    cCharacter* ch = NewChar(300, 400);
+    ch->account = 0;
+    for (uint16_t& s : ch->baseSkill) s = 0;
+    for (uint16_t& s : ch->skill) s = 0;
+    ch->baseSkill[48] = 1000;
+    ch->skill[48] = 990;
+    ch->baseSkill[50] = 700;
+    ch->skill[50] = 710;
+    // The line breaks and the "0" line after the skills make each search cover the whole line.
+    EXPECT_NE(PlayerPositionText(1, kTextTime).find("\n48 1000 990  \n0\n"), std::string::npos);
+    srvParms.AOSMODE = 1;
+    EXPECT_NE(PlayerPositionText(1, kTextTime).find("\n48 1000 990  50 700 710  \n0\n"), std::string::npos);
+}
+
 TEST_F(PositionFileTest, BackupsEveryThirdUpdateUnderTheDatedName) {
     srvParms.BACKUPRATIO = 3;
+    const time_t before = time(nullptr);
     // With a ratio of 3 only updates 3 and 6 of the seven are multiples, so two backups are due.
     for (int i = 1; i <= 7; ++i) WritePlayerPositionFile();
+    const time_t after = time(nullptr);
     std::vector<std::string> backups;
     for (const auto& entry : fs::directory_iterator(dir_)) {
         const std::string name = entry.path().filename().string();
@@ -214,7 +282,14 @@
         // The prefix "positions.txt_" is 14 characters long, so twelve digits fill 14 to 25 and
         // the first non-digit must be the underscore at 26.
         EXPECT_EQ(name.find_first_not_of("0123456789", 14), 26u) << name;
-        EXPECT_NE(ReadFileText(Path(name)).find(i == 0 ? "Update#: 3\n" : "Update#: 6\n"), std::string::npos);
+        const int32_t update = i == 0 ? 3 : 6;
+        // The digits are the time of the write, which lies somewhere from before to after.
+        bool dated = false;
+        for (time_t t = before; t <= after; ++t)
+            dated = dated || name == PlayerPositionBackupName("positions.txt", update, t);
+        EXPECT_TRUE(dated) << name;
+        // The backup is a complete file of its own update, down to the end line.
+        EXPECT_EQ(Written(Path(name), before, after), Header(update, 0, 0) + kNoRecords);
     }
     const time_t when = 1700000000;
     tm local{};
